The fatal-screen helper program ties each signal mode to one fixed signal: the main-thread modes raise SIGSEGV and the worker mode raises SIGFPE. A test therefore cannot show how the screen handles another fatal signal on either thread. Let the caller name SIGSEGV, SIGFPE, SIGILL or SIGABRT as an optional third argument, and keep today's signals when it is left out. A mistyped mode also starts the scene today, although it selects no failure. Unknown modes, unknown signals and a signal given to "abort" or "exception" should end with the usage text and status 2.

The helper picks its failure by comparing `mode` with literal names inside `OnTick`, and the signal is part of the branch. On the first tick, "worker-signal" starts a thread that calls `raise(SIGFPE)`. On the failing tick, "main-signal", "second-signal" and "signal-in-panel" all reach the same `raise(SIGSEGV)`. The mode name therefore decides two things at once: the thread and circumstances of the failure, and the signal number.

That coupling limits what the tests can ask for. `InstallFatalSignalHandlers` covers four signals, SIGSEGV, SIGFPE, SIGILL and SIGABRT. With the present modes, SIGSEGV is raised only on the main thread and SIGFPE only on the worker. SIGILL is raised only as the follow-up in "second-signal", so it is never the signal that first brings up the screen. SIGABRT comes only through `std::abort`, which is a different route from a raised signal.

There is a second gap in the same place. `main` checks the number of arguments and then copies `argv[1]` into `mode` without looking at it. A misspelt name passes, matches no branch in `OnTick`, and nothing fails on purpose. The headless front end throws `std::runtime_error` once its frame limit is passed, so such a run probably goes on until then and ends looking like an exception failure. That would be a misleading result for a simple typing mistake.

The most direct extension would be more mode names, such as one for SIGILL on the main thread and another for SIGILL on the worker. I decide against it because thread and signal are independent choices. Four signals across the four raising modes would need sixteen names, and the condition in `OnTick` would grow with each of them. An optional third argument keeps the six names and lets the four raising ones combine freely with the signals.

I also prefer signal names to numbers on the command line. A number would need parsing and a range check, and a raw number in a test is harder to read than "SIGILL". Names also confine the choice to the four signals that the handlers cover. Any other signal would kill the child, stop it or do nothing by its default action, and none of these says anything about the screen.

Two small tables hold the data. `FAILURE_MODES` pairs each mode name with the signal it raises by default, and `FATAL_SIGNALS` pairs each accepted signal name with its number. A default of 0 marks the modes that raise no signal of their own, which are "abort" and "exception". Zero is safe as that marker, because none of the four fatal signals has that number. A single `failureSignal` carries the result of the argument check to `OnTick`.

The branches in `OnTick` keep their conditions, and only the argument of `raise` changes. The worker's lambda needs no capture, since `failureSignal` has namespace scope. Reading it there is also free of a race. `main` stores the value before the scene runs, and constructing a `std::thread` synchronises with the start of its function, so the worker sees the stored signal.

Take the arguments `worker-signal frame.bin SIGILL` as a first example. Today `argc` is 4, so the check `argc != 3` prints the usage line and returns 2. With the new check the mode is found with SIGFPE as its default, the third argument is found as SIGILL, and the worker raises SIGILL on the first tick. With only `worker-signal frame.bin`, `argc` is 3 and `failureSignal` stays at SIGFPE, which is exactly what the worker raises now.

For a second example, take `mian-signal frame.bin`. Today `argc` is 3, the check passes, and the misspelt text becomes `mode`. In the new code `FindByName` returns null for it, so `main` prints the usage text and returns 2 before it sets `mode` or `framePath`. Nothing has been opened or drawn at that point, so a test finds no frame file that could be mistaken for a result.

A signal given to "abort" or "exception" needs a decision. Ignoring it would let a test believe that it had exercised SIGFPE while the child called `std::abort`. I refuse it instead, by testing whether the mode's default is 0 before accepting the named signal. An unknown signal name, including a lower-case one such as "sigill", takes the same exit, because the comparison is exact.

The mode "second-signal" deserves a separate thought. The third argument replaces its first signal, and the SIGILL that follows on the screen's own thread stays as it is. Choosing SIGILL for both is allowed. The first one is handled on the main thread, and the second reaches a handler that restores the default action and raises it again, so the child should still die of SIGILL. Since a signal is blocked only in the thread that is handling it, the first should not hold back the second, but a test should confirm this.

The usage output has to grow with the choices. The first line gains the optional `[signal]`, and two further lines list the modes and the signals. Both lists come from the tables, so the text shown after a mistake cannot drift away from what the lookup accepts. The exit status remains 2, which is what a wrong argument count returns now. The extra output goes to standard error like the existing line.

The comment at the top is the only description of the modes, so it must state the new rule. The signals it names in brackets for the raising modes become defaults, and it should say which modes take no third argument. The lookup and the usage printing go beside the scene in the unnamed namespace as small templates over an array. Both tables have a `name` member, so one function of each kind serves both, and no further header is needed.

Tests should first pin down that the two-argument calls behave as before, with SIGSEGV on the main thread and SIGFPE on the worker. After that, each of the four signals is worth running through "main-signal" and "worker-signal", with a check that the final frame names the right fault. A last group should cover the refusals: an unknown mode, an unknown signal, and "abort" with SIGFPE. Each of those should return status 2 and leave no frame file behind.

@@ -6,6 +6,10 @@
 // the main loop runs on), "abort" (std::abort during a tick), "exception" (an exception escapes the main loop),
 // "second-signal" (as "main-signal", then SIGILL on the screen's own thread at its first presentation),
 // "signal-in-panel" (as "main-signal" while the canvas draws into another buffer, as a panel's drawing leaves it).
+//
+// An optional third argument, SIGSEGV, SIGFPE, SIGILL or SIGABRT, names the signal to raise in place of the mode's
+// SIGSEGV or SIGFPE; the SIGILL that follows in "second-signal" stays. "abort" and "exception" take no signal.
+// Arguments that do not fit end the program with status 2 before it shows anything.
 #include "FatalScreenScene.h"
 
 #include "gui/toolkit/Engine.h"
@@ -31,7 +35,40 @@
 constexpr int POLLS_BEFORE_QUIT = 2;
 constexpr int FAILING_TICK = 2;
 
+// A way to fail, by its name on the command line.
+struct FailureMode
+{
+	const char *name;
+	// Raised unless the third argument names another signal; 0 when the mode raises none itself.
+	int defaultSignal;
+};
+
+constexpr FailureMode FAILURE_MODES[] = {
+	{ "main-signal", SIGSEGV },
+	{ "worker-signal", SIGFPE },
+	{ "abort", 0 },
+	{ "exception", 0 },
+	{ "second-signal", SIGSEGV },
+	{ "signal-in-panel", SIGSEGV },
+};
+
+struct NamedSignal
+{
+	const char *name;
+	int number;
+};
+
+// The signals that InstallFatalSignalHandlers covers.
+constexpr NamedSignal FATAL_SIGNALS[] = {
+	{ "SIGSEGV", SIGSEGV },
+	{ "SIGFPE", SIGFPE },
+	{ "SIGILL", SIGILL },
+	{ "SIGABRT", SIGABRT },
+};
+
 std::string mode;
+// What the signal modes raise; 0 in the modes that raise none themselves.
+int failureSignal = 0;
 std::string framePath;
 std::thread::id mainThread;
 
@@ -88,7 +125,7 @@
 	{
 		if (++ticks == 1 && mode == "worker-signal")
 		{
-			std::thread([] { raise(SIGFPE); }).detach();
+			std::thread([] { raise(failureSignal); }).detach();
 		}
 		if (ticks != FAILING_TICK)
 		{
@@ -101,7 +138,7 @@
 		}
 		if (mode == "main-signal" || mode == "second-signal" || mode == "signal-in-panel")
 		{
-			raise(SIGSEGV);
+			raise(failureSignal);
 		}
 		if (mode == "abort")
 		{
@@ -125,14 +162,63 @@
 private:
 	int ticks = 0;
 };
+
+// The table's entry with exactly that name; null when there is none.
+template<class Entry, size_t Count>
+const Entry *FindByName(const Entry (&entries)[Count], const std::string &name)
+{
+	for (const Entry &entry : entries)
+	{
+		if (name == entry.name)
+		{
+			return &entry;
+		}
+	}
+	return nullptr;
+}
+
+template<class Entry, size_t Count>
+void PrintNames(const char *title, const Entry (&entries)[Count])
+{
+	std::fprintf(stderr, "%s:", title);
+	for (const Entry &entry : entries)
+	{
+		std::fprintf(stderr, " %s", entry.name);
+	}
+	std::fprintf(stderr, "\n");
+}
+
+// Returns the exit status for arguments that do not fit.
+int FailWithUsage(const char *program)
+{
+	std::fprintf(stderr, "usage: %s mode frame-file [signal]\n", program);
+	PrintNames("modes", FAILURE_MODES);
+	PrintNames("signals", FATAL_SIGNALS);
+	return 2;
+}
 }
 
 int main(int argc, char *argv[])
 {
-	if (argc != 3)
-	{
-		std::fprintf(stderr, "usage: %s mode frame-file\n", argv[0]);
-		return 2;
+	if (argc != 3 && argc != 4)
+	{
+		return FailWithUsage(argv[0]);
+	}
+	const FailureMode *failure = FindByName(FAILURE_MODES, argv[1]);
+	if (!failure)
+	{
+		return FailWithUsage(argv[0]);
+	}
+	failureSignal = failure->defaultSignal;
+	if (argc == 4)
+	{
+		const NamedSignal *chosen = FindByName(FATAL_SIGNALS, argv[3]);
+		// A mode that raises no signal itself has none to replace.
+		if (failureSignal == 0 || !chosen)
+		{
+			return FailWithUsage(argv[0]);
+		}
+		failureSignal = chosen->number;
 	}
 	mode = argv[1];
 	framePath = argv[2];
